When ngspice is not installed, the cross-check on random resistor networks skips itself. On such a machine those networks test neither the voltages that simulate prints nor the way the spice netlist groups holes into nodes. Please have the same networks checked on every machine, with no outside program. Simulate's voltages should be held to an answer worked out independently from the circuit and the board. Each netlist node should name holes of one conductor only, and no hole carrying a voltage may be left out. The ngspice comparison must keep running on the same networks where ngspice is present.

The ngspice test begins with a guard: if VOLTWRIGHT_NGSPICE is empty or the path does not exist, it calls GTEST_SKIP and does nothing else. The guard itself is right, because the test cannot compare against a program that is absent. The trouble is how much disappears with it. The run of simulate on the generated networks, and the reading of the netlist's node comments, both sit behind that guard although neither of them needs ngspice.

A random resistor network is a purely linear problem, so the test can solve it exactly on its own. Each net that is not held by a clip gives one equation, which says that the currents leaving it through its resistors add up to zero. The clips have known voltages: psuVoltage at the positive one and 0 at the negative one. That gives a second opinion on simulate that depends only on the CircuitRecord and the Board, and it can run everywhere.

I considered a weaker check that only reads simulate's own voltages and verifies that currents balance at each net. It would be shorter, but a residual is measured in amperes, and how far it permits a voltage to be wrong depends on the resistances around the net. Solving for the voltages lets me compare volts with volts, and a failure then names a hole and two numbers. Storing expected voltages for the six networks is worse still, because those numbers would be copied from the program under test.

The first ingredient is knowing which holes are one conductor. Board already offers stripLeaders, which maps every hole index to the first hole of its strip, so I start from a copy of that vector. Each wire then replaces one of its two net numbers by the other throughout the vector. This is quadratic in spirit, but with a handful of wires on one board it is simpler to trust than a union-find. A wire whose ends already share a net replaces a number by itself, which is harmless.

The replacement has one trap. std::replace takes the old value by reference, and passing an element of the vector that is being rewritten would change the value being searched for halfway through. I copy both net numbers into local constants first.

The second ingredient is the system of equations. A row is given to each net that a part's pin touches, unless the net is already held by a clip. Each resistor adds its conductance to the diagonal at each of its ends that has a row. Towards a net with a row it subtracts the conductance off the diagonal, and towards a clip it adds conductance times the known voltage to the right-hand side. A resistor with both pins in one net carries no current, so I leave it out instead of adding and subtracting the same term.

A small example shows the arithmetic. Take 9 V across 1000 Ω in series with 2000 Ω. The middle net has conductances 0.001 and 0.0005, so its diagonal is 0.0015 and its right-hand side is 0.001 times 9, which is 0.009. The quotient is 6 V, the value one gets from the divider formula. Fixed nets are never solved for, so the clips come out as exactly 9 and 0.

Elimination can go straight down the diagonal without choosing pivots. The comment above randomResistors says that every node reaches the supply through a tree of resistors, and that nothing joins the clips. For such a network the conductance matrix is symmetric and positive definite, so no pivot becomes zero. That reasoning depends on the generator, so I state it beside the loop. Anyone who reuses the solver on a circuit with an island of resistors should see that condition.

The result covers the holes of nets that the circuit touches. Other holes on the board have no entry, and the comparison expects 0 V for them. I use 1e-6 V as the tolerance throughout. It is far above the rounding error of a system with about twenty unknowns in double precision, yet small enough to catch a resistor counted twice or a wire that is ignored.

The spice command deserves a check without ngspice too. Its comments list holes per node: a line such as "* n_a5: A5 B5" gives the node n_a5 with the holes A5 and B5, and the reference node appears as "0:". Today the loop that builds the ngspice deck also parses these lines. I move that parsing into a function of its own, so the deck loop does just one job and both tests read the comments in the same way. For that example line the function returns the same entry as the present loop: n_a5 mapped to A5 and B5.

With the nodes in hand, the new test collects the net numbers of each node's holes and expects exactly one. If a netlist put holes of two separate strips under one name, the set would hold two numbers and the failure would name the node. In the other direction, any hole missing from the netlist must have an expected voltage of 0 within the tolerance. A net that the netlist forgets therefore shows up as soon as it sits away from ground. I do not demand that a node at ground potential be listed, because leaving out a net that carries nothing is harmless.

Both tests should cover the same networks, otherwise a failure in one cannot be looked up in the other. The boards "standard-830" and "full-1660" and the seeds 1 to 3 are now literals in the loops of the ngspice test, so I give them names that both tests use. The ngspice test still visits the same six networks in the same order, and its trace still shows board and seed.

A comparison over a dictionary can pass by having nothing in it. I therefore require every hole in the netlist to be present in simulate's output, more than 40 holes in the netlist, and more than 3 nets lying more than 10 mV inside both rails. If randomResistors were changed so that all its nodes collapsed onto the clips, the last bound would fail instead of letting an empty check succeed.

What this leaves to ngspice is the meaning of the element lines in the netlist, since the new test reads only the node comments. That is a sensible split: only a real SPICE program can say whether the deck is understood as intended. The opening comment describes the file as checking the netlist against ngspice, so it has to mention the nodal analysis as well. The helpers are plain functions beside the generator, because nothing here suggests that another test needs them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulate and spice commands run as a user runs them, and the SPICE netlist checked
-// against ngspice on random resistor networks.
+// The simulate and spice commands run as a user runs them. On random resistor networks both are
+// checked against a nodal analysis done here, and the SPICE netlist against ngspice as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../malformed_inputs.h"
 #include "cli_fixture.h"
@@ -111,6 +113,10 @@
   // the result.
   EXPECT_EQ(r.out.substr(0, 17), "{\n  \"voltages\": {");
 }
+
+// The random networks that the nodal analysis and ngspice both check.
+constexpr const char* kNetworkBoards[] = {"standard-830", "full-1660"};
+constexpr unsigned kNetworkSeeds[] = {1, 2, 3};
 
 // A random resistor network hung from the clips: every node reaches the supply through a
 // tree of resistors, more resistors close loops, and wires join further main-area strips to
@@ -155,13 +161,135 @@
   return circuit;
 }
 
+// The net of every hole, by hole index: a strip or rail segment is one conductor, and each wire
+// joins the two it ends in. Holes with equal numbers are one net.
+std::vector<int> netOfHoles(const Board& board, const CircuitRecord& circuit) {
+  std::vector<int> net = board.stripLeaders();
+  for (const Wire& wire : circuit.wires) {
+    // Copies, because std::replace would otherwise overwrite the value it searches for.
+    const int from = net[board.holeIndex(wire.a).value()];
+    const int to = net[board.holeIndex(wire.b).value()];
+    std::replace(net.begin(), net.end(), from, to);
+  }
+  return net;
+}
+
+// The voltage of every hole in a net that a resistor or a clip touches, from Kirchhoff's current
+// law alone. The circuit holds only resistors, and each of them must reach a clip.
+std::map<std::string, double> nodalVoltages(const CircuitRecord& circuit) {
+  const Board& board = Board::forPreset(circuit.boardId);
+  const std::vector<int> net = netOfHoles(board, circuit);
+  auto netAt = [&](const std::string& hole) { return net[board.holeIndex(hole).value()]; };
+  std::map<int, double> volts{{netAt(circuit.psuPositive.value()), circuit.psuVoltage},
+                              {netAt(circuit.psuNegative.value()), 0.0}};
+  // Every net that no clip holds is an unknown with a row of its own.
+  std::map<int, std::size_t> rowOf;
+  for (const Part& part : circuit.parts)
+    for (const auto& [pin, hole] : part.pins.entries())
+      if (!volts.contains(netAt(hole))) rowOf.try_emplace(netAt(hole), rowOf.size());
+
+  // The last column is the current that flows in from the clips.
+  const std::size_t n = rowOf.size();
+  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
+  auto stamp = [&](int here, int there, double conductance) {
+    auto row = rowOf.find(here);
+    if (row == rowOf.end()) return;
+    m[row->second][row->second] += conductance;
+    if (auto other = rowOf.find(there); other != rowOf.end())
+      m[row->second][other->second] -= conductance;
+    else
+      m[row->second][n] += conductance * volts.at(there);
+  };
+  for (const Part& part : circuit.parts) {
+    const int a = netAt(part.pins.hole("a"));
+    const int b = netAt(part.pins.hole("b"));
+    if (a == b) continue;  // both ends in one net: no current
+    const double conductance = 1 / part.props.number("resistance").value();
+    stamp(a, b, conductance);
+    stamp(b, a, conductance);
+  }
+  // Every net reaches a clip, so the matrix is positive definite and no pivot is zero.
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == p) continue;
+      const double factor = m[i][p] / m[p][p];
+      for (std::size_t k = p; k <= n; ++k) m[i][k] -= factor * m[p][k];
+    }
+  for (const auto& [id, row] : rowOf) volts[id] = m[row][n] / m[row][row];
+
+  std::map<std::string, double> byHole;
+  for (std::size_t i = 0; i < net.size(); ++i)
+    if (auto at = volts.find(net[i]); at != volts.end()) byHole[board.holeList()[i]] = at->second;
+  return byHole;
+}
+
+// The holes of every node, by node name, as the netlist's comments list them.
+std::map<std::string, std::vector<std::string>> netlistNodes(const std::string& netlist) {
+  std::map<std::string, std::vector<std::string>> nodes;
+  std::istringstream lines(netlist);
+  for (std::string line; std::getline(lines, line);) {
+    // "* n_a5: A5 B5" is the node n_a5 with holes A5 and B5; the reference node is "0:".
+    if (line.rfind("* n_", 0) != 0 && line.rfind("* 0:", 0) != 0) continue;
+    std::istringstream words(line.substr(2));
+    std::string name;
+    words >> name;
+    name.pop_back();
+    for (std::string h; words >> h;) nodes[name].push_back(h);
+  }
+  return nodes;
+}
+
+// Needs no outside program, so these networks are checked on every machine.
+TEST_F(CliTest, SimulateAndSpiceAgreeWithNodalAnalysis) {
+  for (const char* boardId : kNetworkBoards) {
+    for (unsigned seed : kNetworkSeeds) {
+      SCOPED_TRACE(std::string(boardId) + " seed " + std::to_string(seed));
+      CircuitRecord circuit = randomResistors(boardId, seed);
+      const Board& board = Board::forPreset(boardId);
+      const std::vector<int> net = netOfHoles(board, circuit);
+      const std::map<std::string, double> expected = nodalVoltages(circuit);
+      fs::path input = write("net.json", toJson(circuit).dump());
+      Outcome simulated = cli("simulate " + input.string());
+      ASSERT_EQ(simulated.status, 0) << err();
+      Json voltages = Json::parse(simulated.out)["voltages"];
+      Outcome spice = cli("spice " + input.string());
+      ASSERT_EQ(spice.status, 0) << err();
+
+      std::set<std::string> inNetlist;
+      for (const auto& [name, holesOfNode] : netlistNodes(spice.out)) {
+        std::set<int> netsOfNode;
+        for (const auto& h : holesOfNode) {
+          EXPECT_TRUE(voltages.contains(h)) << name << " " << h;
+          netsOfNode.insert(net[board.holeIndex(h).value()]);
+          inNetlist.insert(h);
+        }
+        EXPECT_EQ(netsOfNode.size(), 1u) << name << " names holes of several conductors";
+      }
+      std::set<int> between;  // nets strictly between the rails: the network did something
+      for (const auto& [h, v] : voltages.items()) {
+        auto at = expected.find(h);
+        const double volts = at == expected.end() ? 0.0 : at->second;
+        EXPECT_NEAR(v.get<double>(), volts, 1e-6) << h;
+        // The netlist may leave out only what sits at 0 V.
+        if (!inNetlist.contains(h)) {
+          EXPECT_NEAR(volts, 0, 1e-6) << h;
+        }
+        if (volts > 0.01 && volts < circuit.psuVoltage - 0.01)
+          between.insert(net[board.holeIndex(h).value()]);
+      }
+      EXPECT_GT(inNetlist.size(), 40u);
+      EXPECT_GT(between.size(), 3u);
+    }
+  }
+}
+
 TEST_F(CliTest, SpiceNetlistAgreesWithNgspice) {
   if (std::string(VOLTWRIGHT_NGSPICE).empty() || !fs::exists(VOLTWRIGHT_NGSPICE))
     GTEST_SKIP() << "ngspice is not installed; the SPICE cross-check is skipped";
   // Two boards with three seeds each give six networks, and SCOPED_TRACE labels each failure with
   // its board and seed.
-  for (const char* boardId : {"standard-830", "full-1660"}) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+  for (const char* boardId : kNetworkBoards) {
+    for (unsigned seed : kNetworkSeeds) {
       SCOPED_TRACE(std::string(boardId) + " seed " + std::to_string(seed));
       CircuitRecord circuit = randomResistors(boardId, seed);
       fs::path input = write("net.json", toJson(circuit).dump());
@@ -171,20 +299,11 @@
       Outcome spice = cli("spice " + input.string());
       ASSERT_EQ(spice.status, 0) << err();
 
-      // "* n_a5: A5 B5 ..." names the holes of every node; ".op" becomes a printing run.
-      std::map<std::string, std::vector<std::string>> nodes;
+      // The deck is the netlist with ".op" turned into a printing run.
+      const auto nodes = netlistNodes(spice.out);
       std::string deck;
       std::istringstream lines(spice.out);
       for (std::string line; std::getline(lines, line);) {
-        // A comment line such as "* n_a5: A5 B5" gives the node n_a5 once "* " is skipped and the
-        // trailing colon is popped, with holes A5 and B5; the reference node is listed as "0:".
-        if (line.rfind("* n_", 0) == 0 || line.rfind("* 0:", 0) == 0) {
-          std::istringstream words(line.substr(2));
-          std::string name;
-          words >> name;
-          name.pop_back();
-          for (std::string h; words >> h;) nodes[name].push_back(h);
-        }
         // Every line is copied into the deck except ".op", which becomes a control block that
         // prints every node voltage to 15 digits.
         deck += line == ".op" ? ".control\nset numdgt=15\nop\nprint all\n.endc" : line;
